The config tests judge a refused settings file only by its effects: the user config keeps its defaults, or ReadGameConfig returns false. ParseUserConfig and ParseGameConfig promise more. They tell an unknown version from a truncated file, and they change their destination only when the result is Loaded. No test checks either promise, so a parser that mixed up the two refusals would still pass. Please cover both parsers called directly on bytes in memory: the result for supported versions, for unknown versions and for files cut short, and an unchanged destination after each refusal.

The header for the configuration code declares ConfigRead with three values, Loaded, UnknownVersion and Truncated, and two functions that return it, ParseUserConfig and ParseGameConfig. It also promises that each of them changes its destination only when the result is Loaded. The tests reach this code through LoadUserConfig, ReadGameConfig and LoadGameSettings, as the comment at the top of the file says, and none of those hands the ConfigRead value to its caller.

That leaves a real gap. LoadUserConfig returns nothing and ReadGameConfig returns a bool, so the two kinds of refusal look the same from outside. A parser that answered Truncated for a file of an unsupported version, or UnknownVersion for a file cut in the middle, would satisfy every present check.

Take the game file with version 9999. Today the loop over the two versions just outside the supported range writes that file and expects ReadGameConfig to return false. It does so whichever refusal the parser chose. With the direct call, the same version in front of a complete body has to give ConfigRead::UnknownVersion, and Truncated becomes a failure that names the version.

The promise about the destination is also only half covered. In the truncation loop for the game file, ResetGameSettings runs before each ReadGameConfig, and afterwards only playerType is compared with an empty string. If the parser cleared its destination on a refusal, the result would probably look exactly like the freshly reset state. The check needs a destination whose earlier content can be recognised.

So I call the two parsers directly on bytes in memory. A BinReader takes a pointer and a length, which means a truncated file needs no copy and no disk: I pass the whole vector and a shorter length. Two small helpers, ParseUserBytes and ParseGameBytes, build that reader and return the parser's answer. The tests that go through the files keep all their checks, because they cover the folder and the file name, which the parsers never see.

The alternative would be an extra column for the expected ConfigRead in the existing tables of cases. I prefer separate checks, because some inputs have no result that the header settles. An empty file is the clearest example: its version word cannot be read, and BinReader yields 0 for a failed read, so either refusal would be defensible. A column would force me to write down a guess for such a row.

For the same reason I treat a cut inside the version word separately. For lengths 0 to 3 I only require that the result is not Loaded and that the destination is untouched. From length 4 on the version is complete and supported, so Truncated is the only answer that fits, and I require exactly that. The game test applies the same rule to its cuts, the first of which is 3 bytes long.

Unknown versions need some care with the input. The writers in datakit document the range of versions they support, and I do not want to depend on what they produce outside it. The helper WithVersion therefore takes a complete file of the newest version and replaces its first word, which holds the version in both formats. The body behind it is complete, so truncation cannot explain the refusal. For the user file I use 0, 10000, 10010 and 0xFFFFFFFF, which covers both edges of the range and both extremes of the word.

In the loop over the supported user versions I also parse each file from memory, expect Loaded, and compare width, verticalSync and tenthWord with what LoadUserConfig produced. The last two are the interesting ones, since older layouts lack them and the default has to survive. I do not compare the version field, because the header does not say whether the parser or LoadUserConfig sets it to 10009.

The same loop then parses only the first 16 bytes of each file. Those hold the version and three more words. Every version carries at least seven settings, namely width, height, bitsPerPixel, refreshRate, fullScreen, bumpMapping and textureSize, so 16 bytes can never be enough and the answer has to be Truncated. I avoid cutting one byte off the end of every version, because some layouts carry bytes that readers skip, and whether a missing skipped byte counts as truncation would have to be checked for each version.

For version 10009 I can be stricter. A file of that version that lacks its last byte is already refused, and a shorter prefix holds even less, so I walk through every length below the full size. At length 39 of the 40-byte layout that SaveUserConfig documents, a load today shows only default values. The new check requires Truncated and a config that still holds its earlier contents.

Those earlier contents are the numbers 1 to 10 in the ten fields of UserConfigData. They differ from the defaults of width, height and most other fields, so a parser that wrote the defaults back, or copied over part of the file, would be caught. For GameSettingsData I fill the whole struct with the byte 0x5A in the truncation loop. Both structs consist of 32-bit values and 256-byte arrays without padding, so comparing them with memcmp through SameBytes is sound.

In the loop over the game versions the destination starts zeroed, as the header asks of the caller, and I compare startScene, fontFile, fontSize, extraWord and textTable with the values that the table of cases expects for that version. I leave playerType out on purpose. Older files yield a fixed player type, and the header does not say whether the parser or ReadGameConfig supplies it, so a comparison could fix a detail that nobody promised.

Nothing in the program has to change for this. The only other thing to update is the comment at the top of the file, which describes how each group of tests reaches the code and would otherwise omit the direct calls. Every failure message carries the version or the length, so a broken case can be identified without a debugger.

@@ -4,8 +4,9 @@
  * datakit::MakeUserConfig, call LoadUserConfig and check the global UserConfig; save tests call
  * SaveUserConfig and read the file back as 32-bit words. Game-file tests write through
  * datakit::WriteGameConfig, then call ReadGameConfig or LoadGameSettings and check the global
- * GameSettings. Each fixture resets its globals in SetUp and TearDown, so no test sees another's
- * values.
+ * GameSettings. Both groups also hand bytes in memory to ParseUserConfig and ParseGameConfig, to
+ * check which ConfigRead they answer and that a refused file changes nothing. Each fixture resets
+ * its globals in SetUp and TearDown, so no test sees another's values.
  */
 #include "core/config.h"
 
@@ -36,6 +37,32 @@
     BinReader in(bytes.data(), bytes.size());
     while (in.Remaining() >= 4) words.push_back(in.U32());
     return words;
+}
+
+// The bytes with their first word, the version in both files, replaced: an unknown version in front
+// of a complete body, so that nothing but the version can be the reason for a refusal.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint32_t version) {
+    std::vector<uint8_t> word;
+    BinWriter out(word);
+    out.U32(version);
+    std::copy(word.begin(), word.end(), bytes.begin());
+    return bytes;
+}
+
+// Parse the first length bytes from memory, with no file behind them.
+ConfigRead ParseUserBytes(const std::vector<uint8_t>& bytes, size_t length, UserConfigData* config) {
+    BinReader in(bytes.data(), length);
+    return ParseUserConfig(in, config);
+}
+ConfigRead ParseGameBytes(const std::vector<uint8_t>& bytes, size_t length, GameSettingsData* settings) {
+    BinReader in(bytes.data(), length);
+    return ParseGameConfig(in, settings);
+}
+
+// Whether two config structs, which have no padding, are equal in every byte.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Resets the global UserConfig before and after each test so every load starts from defaults; data
@@ -81,6 +108,18 @@
         EXPECT_EQ(c.textureSize, 2u) << version;
         EXPECT_EQ(c.tenthWord, version >= 10007 ? 7u : 0u) << version;
         EXPECT_EQ(c.version, 10009u) << version;
+
+        // Parsed from memory, the same bytes are Loaded and give the same fields.
+        const std::vector<uint8_t> bytes = datakit::MakeUserConfig(spec);
+        UserConfigData parsed;
+        EXPECT_EQ(ParseUserBytes(bytes, bytes.size(), &parsed), ConfigRead::Loaded) << version;
+        EXPECT_EQ(parsed.width, c.width) << version;
+        EXPECT_EQ(parsed.verticalSync, c.verticalSync) << version;
+        EXPECT_EQ(parsed.tenthWord, c.tenthWord) << version;
+        // 16 bytes hold three words after the version, fewer than the settings of any version.
+        UserConfigData untouched;
+        EXPECT_EQ(ParseUserBytes(bytes, 16, &untouched), ConfigRead::Truncated) << version;
+        EXPECT_TRUE(SameBytes(untouched, UserConfigData{})) << version;
     }
 }
 
@@ -119,6 +158,30 @@
     ResetUserConfig();
     LoadUserConfig();
     EXPECT_EQ(UserConfig.width, 1024u);
+}
+
+// The parser tells why it refuses a file, and a refused file leaves the config as it was: here with
+// the numbers 1 to 10, so that neither defaults nor values of the file can slip in unnoticed.
+TEST_F(UserConfigFile, ParsingTellsUnknownVersionsFromTruncatedFiles) {
+    const std::vector<uint8_t> bytes = datakit::MakeUserConfig({});
+    const UserConfigData before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t version : {0u, 10000u, 10010u, 0xFFFFFFFFu}) {
+        UserConfigData config = before;
+        const std::vector<uint8_t> unknown = WithVersion(bytes, version);
+        EXPECT_EQ(ParseUserBytes(unknown, unknown.size(), &config), ConfigRead::UnknownVersion) << version;
+        EXPECT_TRUE(SameBytes(config, before)) << version;
+    }
+    // Version 10009 needs every one of its bytes. Below 4 bytes the version itself is cut, and only
+    // the refusal is certain, not its kind.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        UserConfigData config = before;
+        const ConfigRead result = ParseUserBytes(bytes, length, &config);
+        EXPECT_NE(result, ConfigRead::Loaded) << length;
+        if (length >= 4) {
+            EXPECT_EQ(result, ConfigRead::Truncated) << length;
+        }
+        EXPECT_TRUE(SameBytes(config, before)) << length;
+    }
 }
 
 // A 10001 file of 800 by 600 is loaded and saved: the save is written as version 10009, ten words,
@@ -270,12 +333,27 @@
         EXPECT_EQ(GameSettings.fontSize, c.size) << c.version;
         EXPECT_EQ(GameSettings.extraWord, c.extra) << c.version;
         EXPECT_STREQ(GameSettings.textTable, c.table) << c.version;
+
+        // Parsed from memory into zeroed settings, the same bytes are Loaded and give the same fields.
+        const std::vector<uint8_t> bytes = datakit::MakeGameConfig(spec);
+        GameSettingsData parsed{};
+        EXPECT_EQ(ParseGameBytes(bytes, bytes.size(), &parsed), ConfigRead::Loaded) << c.version;
+        EXPECT_STREQ(parsed.startScene, c.scene) << c.version;
+        EXPECT_STREQ(parsed.fontFile, c.font) << c.version;
+        EXPECT_EQ(parsed.fontSize, c.size) << c.version;
+        EXPECT_EQ(parsed.extraWord, c.extra) << c.version;
+        EXPECT_STREQ(parsed.textTable, c.table) << c.version;
     }
     // Versions just outside 10000 to 10008 are refused.
     for (uint32_t version : {9999u, 10009u}) {
         spec.version = version;
         ASSERT_TRUE(datakit::WriteGameConfig(data.Data(""), spec));
         EXPECT_FALSE(ReadGameConfig()) << version;
+        // In front of a complete body, the version is named as the reason and nothing is stored.
+        const std::vector<uint8_t> unknown = WithVersion(datakit::MakeGameConfig({}), version);
+        GameSettingsData settings{};
+        EXPECT_EQ(ParseGameBytes(unknown, unknown.size(), &settings), ConfigRead::UnknownVersion) << version;
+        EXPECT_TRUE(SameBytes(settings, GameSettingsData{})) << version;
     }
 }
 
@@ -298,6 +376,18 @@
         ResetGameSettings();
         EXPECT_FALSE(ReadGameConfig()) << cut;
         EXPECT_STREQ(GameSettings.playerType, "") << cut;  // nothing of a refused file is kept
+
+        // The parser leaves even a filled destination alone, and names the truncation once the
+        // version word is whole.
+        GameSettingsData before;
+        std::memset(&before, 0x5A, sizeof before);
+        GameSettingsData settings = before;
+        const ConfigRead result = ParseGameBytes(bytes, cut, &settings);
+        EXPECT_NE(result, ConfigRead::Loaded) << cut;
+        if (cut >= 4) {
+            EXPECT_EQ(result, ConfigRead::Truncated) << cut;
+        }
+        EXPECT_TRUE(SameBytes(settings, before)) << cut;
     }
 }
 
